Some handler pool tests misjudge a slow or broken pool. The concurrent posters test reads the most waiting jobs at once only after the pool has ended, and the end may run queued ones past the cap, so a slow run can fail with a correct pool. The tests of waiting jobs can return while queued jobs still refer to promises on the test's stack, and they wait without limit for some jobs to start. Judge the cap while it applies, keep what reporting jobs write to alive, and make a job that doesn't start in time a failed check.

The trouble here is in the tests' own logic, not in the pool. It comes in three forms: a measurement taken at the wrong moment, jobs that refer to objects which can die before them, and waits without a limit. They seldom matter when jobs run promptly, but each one spoils the result when the pool is slow or wrong, which is exactly when the tests should be easiest to read.

The measurement is in the concurrent posters test. In the mixed pass it polls up to 3000 times with a 1ms sleep for `ran` to reach `kPosters * kJobs`, then leaves the block whatever the count is. The destructor then runs what is still queued, and the header says that the end runs the waiting jobs past their cap too. `EXPECT_LE(mostWaitingAtOnce.load(), 2)` comes after that, so it includes a phase in which the cap does not apply.

Take a loaded machine where 40 jobs that may wait are still queued when the poll gives up, and the mark stands at 2. The end starts them without regard to the cap, so three may overlap and the mark becomes 3. The present check then compares 3 with 2 and fails, although the pool did what it promises. If the check runs before the block closes, it sees 2 and passes, and the leftovers are still covered by the check that each job ran once.

I could poll for longer instead, but that only moves the limit, and a slow enough sanitizer build would pass it again. Reading the mark before the end is right at any speed. It does open one small hole: if no waiting job had run by then, a mark of 0 would satisfy the upper bound without testing anything. So in the mixed pass I also require a mark of at least 1. When every job finishes within the poll, the mark is already final and the upper bound judges the same value as today.

The second form is in the test where stuck jobs hold their share of the workers. Its reporting jobs capture `&p` and `&quick`, which are promises in a vector and in the loop body. If a quick job has not reported after 2s, the `ASSERT_EQ` returns from the test, and those promises are destroyed while jobs that refer to them may still be queued. The pool runs what is queued when it is destroyed, so such a job then calls `set_value` on a dead promise. The plain message about a job sitting behind stuck ones may end in a crash.

There is also a narrow window when everything works. `seen.get()` can return as soon as the value is ready, while the worker is still finishing its call to `set_value`. The loop body then ends and destroys `quick` under that call. Moving the declarations above the pool would help the vector, but it would be awkward for a promise made afresh in each iteration. Letting the job own its promise solves both cases with one rule.

So I want a small helper, `postSeen`, which makes a shared promise, takes its future, posts a job that holds the promise, and returns the future. With the same late quick job, the assertion still fails after 2s and the test returns, but the job carries its own promise and writes to live memory whenever it runs. The test's side holds only a future, and dropping a future that came from a promise does not block.

The third form is waiting without a limit. `bothStuck->wait()`, `started.get_future().wait()` and `p.get_future().get()` all block for as long as the job does not run, so a pool that fails to start one gives a hang and no message. The blocked jobs test already has the answer: it calls `try_wait` on its latch up to 500 times with a 10ms sleep between tries. I lift that loop into `opensSoon` unchanged in count and sleep, and use it in all three tests. For the queued reports I assert readiness with `wait_for(2s)` before taking the value.

The 2s limit makes no check stricter. It is counted from a moment after `posted`, and a job that starts later than that would already fail the bound of 400ms plus 1500ms. The lower bound of 400ms, the check on `arrived` and the check that the job may no longer wait all stay as they are.

Once the wait for `started` can give up, that promise has the same lifetime problem, because its job captures `&started`. I therefore make it a shared latch, like `bothStuck`. The `second` promise is declared outside the pool's block and is safe today, but with `postSeen` it has no purpose, so the test can take the future directly. The check that `seen` times out after 200ms keeps its meaning, because the job is still posted as one that may wait behind the first.

An early return must also not leave the pool's destructor waiting on a held job. In the last test `release` is declared after `pool`, so it is destroyed first, and a promise destroyed without a value makes its shared future ready. The held job then leaves `held.wait()` and the pool can join. The order is probably the same in the test with the stuck jobs, and I should check it before relying on it. A pool broken badly enough can still hang in its own join, which no test can prevent from outside, but the failed assertion is at least recorded by then.

What the tests should pin down is unchanged: the cap holds while the pool is running, jobs that never wait get through, and queued ones start once their wait is over. No new test case is needed, because the existing cases already exercise these paths and only their handling of lateness is wrong. The headers already included cover the latch, the shared pointer and the future, so nothing outside these tests has to change.

@@ -13,6 +13,18 @@
 
 using ov::web::HandlerPool;
 using namespace std::chrono_literals;
+
+namespace {
+// Whether the latch opens within about five seconds. A plain wait would hang
+// the test when a job that should start never does.
+bool opensSoon(const std::latch& latch) {
+  for (int i = 0; i < 500; ++i) {
+    if (latch.try_wait()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+}  // namespace
 
 // Many posters at once, workers sleeping, watching and busy in turn: every
 // job runs exactly once; also with half of them jobs that may wait, held to
@@ -52,11 +64,15 @@
         });
       for (auto& t : posters) t.join();
       // Held to their cap until the end, which runs what is queued at once.
-      if (mixed)
+      // So the cap is judged here: on a slow machine jobs may be left over,
+      // and the end may rightly run those past it.
+      if (mixed) {
         for (int i = 0; i < 3000 && ran < kPosters * kJobs; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_GE(mostWaitingAtOnce.load(), 1) << "no job that may wait ran before the end";
+      }
+      EXPECT_LE(mostWaitingAtOnce.load(), 2);
     }  // the destructor runs what is still queued
     for (size_t n = 0; n < runs.size(); ++n) ASSERT_EQ(runs[n].load(), 1) << "job " << n << (mixed ? " (mixed)" : "");
-    EXPECT_LE(mostWaitingAtOnce.load(), 2);
   }
 }
 
@@ -78,11 +94,7 @@
         allRunning->count_down();
         gate.wait();
       });
-    bool opened = false;
-    for (int i = 0; i < 500 && !opened; ++i) {
-      opened = allRunning->try_wait();
-      if (!opened) std::this_thread::sleep_for(10ms);
-    }
+    const bool opened = opensSoon(*allRunning);
     release.set_value();
     ASSERT_TRUE(opened) << "round " << round;
   }
@@ -114,6 +126,16 @@
 Seen seenNow() {
   const ov::RequestTiming* t = ov::servingRequest();
   return {std::chrono::steady_clock::now(), t && t->mayWait, t ? t->arrived : std::chrono::steady_clock::time_point{}};
+}
+
+// Posts a job that reports what it saw. The job owns the promise it sets, so
+// a test may give up on it and return while the job is still queued, and a
+// report taken at once does not end the promise under the worker setting it.
+std::future<Seen> postSeen(HandlerPool& pool, bool mayWait = false) {
+  auto promise = std::make_shared<std::promise<Seen>>();
+  auto seen = promise->get_future();
+  pool.post([promise] { promise->set_value(seenNow()); }, mayWait);
+  return seen;
 }
 }  // namespace
 
@@ -137,20 +159,19 @@
           stuck.wait();
         },
         true);
-  bothStuck->wait();
+  ASSERT_TRUE(opensSoon(*bothStuck)) << "the jobs within the cap never started";
 
   const auto posted = std::chrono::steady_clock::now();
-  std::vector<std::promise<Seen>> queued(3);
-  for (auto& p : queued) pool.post([&p] { p.set_value(seenNow()); }, true);
+  std::vector<std::future<Seen>> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(postSeen(pool, true));
   for (int i = 0; i < 50; ++i) {
-    std::promise<Seen> quick;
-    auto seen = quick.get_future();
-    pool.post([&quick] { quick.set_value(seenNow()); });
+    auto seen = postSeen(pool);
     ASSERT_EQ(seen.wait_for(2s), std::future_status::ready) << "a job that never waits sat behind stuck ones";
     EXPECT_FALSE(seen.get().mayWait);
   }
-  for (auto& p : queued) {
-    const Seen s = p.get_future().get();
+  for (auto& seen : queued) {
+    ASSERT_EQ(seen.wait_for(2s), std::future_status::ready) << "still queued though its wait is over";
+    const Seen s = seen.get();
     EXPECT_FALSE(s.mayWait);
     EXPECT_GE(s.at - posted, 400ms);
     EXPECT_LT(s.at - posted, 400ms + 1500ms);
@@ -167,21 +188,19 @@
   o.waitingCap = 1;
   o.waitFor = 60s;
   std::atomic<int> ran{0};
-  std::promise<Seen> second;
   {
     HandlerPool pool(o);
     std::promise<void> release;
     auto held = release.get_future().share();
-    std::promise<void> started;
+    auto started = std::make_shared<std::latch>(1);
     pool.post(
-        [&started, held] {
-          started.set_value();
+        [started, held] {
+          started->count_down();
           held.wait();
         },
         true);
-    started.get_future().wait();
-    pool.post([&second] { second.set_value(seenNow()); }, true);
-    auto seen = second.get_future();
+    ASSERT_TRUE(opensSoon(*started)) << "the first job never started";
+    auto seen = postSeen(pool, true);
     EXPECT_EQ(seen.wait_for(200ms), std::future_status::timeout) << "past the cap";
     release.set_value();
     ASSERT_EQ(seen.wait_for(2s), std::future_status::ready);
